The designer's window always opens at the size the program picks, and its picture grows only in whole multiples when the window is resized. On a large desktop, or with an odd window size, users are stuck with a small picture inside wide black borders.

Please let users pick the starting scale with `--scale N`, from 1 to 8, and ask with `--fit` for a picture that fills as much of the window as its proportions allow. Both should combine with `--classic` and `--map`. Runs that open no window should refuse them with a clear message. Without them, nothing changes.

The window's appearance is settled in OpenWindowDriver. It builds a gfx::WindowOptions, sets c64Panel from gClassic and hands the result to gfx::OpenWindow. Nothing else in that structure is touched, so the start size and the scaling rule are always its defaults, and --classic is the one choice a user has about the window.

The window code already supports more than that. WindowOptions declares a scale, where 0 means 2 if the desktop has room and otherwise 1, and an integerScale flag that is true by default and keeps the picture at whole multiples. So the missing piece is purely on the command line: these two settings exist, but no option reaches them. That makes this a job for the option parser and the driver function, with no new drawing code.

I considered one option that takes a window size in pixels, but WindowOptions has no width or height to carry it, and a free size would mostly produce black borders under the whole-multiple rule. A scale number matches the field that exists. For the other setting I want a plain switch, because integerScale is a bool and its default is the one people have now. I name it --fit, since the picture then takes the largest box of its shape that fits.

The driver function is a plain function pointer and receives only the error string, so the settings have to travel through a file-level variable, as gClassic does today. Adding two more globals beside gClassic would work, but it would spread one set of settings over three variables. I replace gClassic with a single gfx::WindowOptions called gWindow, which main fills just before it chooses the window driver. OpenWindowDriver then only passes gWindow on.

The defaults have to survive this. With neither new option, options.scale is 0 and options.fit is false, so main stores scale 0 and integerScale true, the same values a fresh WindowOptions has. c64Panel is still the negation of options.classic. The title is never assigned, so it keeps its default as well. A plain run and a --classic run therefore pass OpenWindow the same values as they do now.

For the number I want a strict reading. ParseScale takes the first character minus '0', checks it against kMinScale and kMaxScale, which are 1 and 8, and insists that the text ends there. An empty argument gives a negative value and fails before the second character is looked at. The texts "0", "9", "12", "2x" and "-1" all fail too. Refusing 0 matters in particular, because 0 is the window's code for choosing by itself, and Options uses it to mean that --scale was not given.

The upper bound is a judgement. At scale 8 the designer's box is 5120 x 3840 window pixels, which covers very large displays, and one digit keeps the parser trivial. A scale that is allowed but larger than the desktop is passed on as it stands. How the window system treats an oversized window still has to be checked on a real desktop, but I don't want the option parser guessing at desktop sizes.

The three options that describe the window belong together, so TakeWindowOption handles --classic, --fit and --scale, and the loop in ParseOptions calls it where the --classic block stands now. It accepts --classic once, exactly as that block does, and it treats --fit in the same way. A second --scale is refused because options.scale is no longer 0, and a --scale with no argument after it is refused as well. In those cases the function returns false, the later checks do not recognise the word either, and ParseOptions fails as it does for any unknown option.

A bad scale deserves more than that, since the user has the right option and a wrong value. TakeWindowOption reports it on standard error in the "voskar: ..." style that a bad key script already uses, naming the range and the text it was given. It leaves i where it is, so the following checks still see --scale, don't recognise it, and the parse ends. Only one message is printed for that mistake.

Take voskar --scale 3 as an example. Under the present lines, "--scale" matches neither --dump nor --classic, is presumably no map option, and TakeOption rejects it, so ParseOptions returns false and no window opens. Under the new lines, options.scale becomes 3 and i moves past the number. Main then sets gWindow.scale to 3, which means a designer's box of 1920 x 1440 at the start, with the C64 panel beside it because --classic was not given.

The exclusion rule at the end of ParseOptions needs care. Today it adds up dump, the map writers, scripted and classic and allows at most one of them. If I simply counted --scale and --fit as further actions, voskar --classic --scale 2 would add up to 2 and be refused, although it is a perfectly sensible request. So I count only the kinds of run that open no window, in windowless, and add classic to that in the final comparison. When neither new option is given, the sum is the same as before, so every combination accepted or refused today gets the same answer.

Combining --scale or --fit with a run that has no window must be an error, because otherwise the option would silently do nothing. The tempting case is voskar --scale 2 --png out.png, where someone expects a bigger picture, while the usage text promises 640 x 350 for that file. There scripted is true, windowless is 1 and options.scale is 2, so ParseOptions prints that the options shape the window and that this run opens none, then returns false. The bare usage text would not make that reason clear, hence the separate message. --map alone is not such a run and stays allowed.

The texts have to follow. The comment at the top and kUsage both list the options, so both gain --scale and --fit, and the first usage line becomes two, because the window options can now be combined with each other but not with --keys or --dump. The comment above ParseOptions says that --classic stands alone but for --map, which stops being true, so it now speaks of the window's options as a group.

Tests can pin down the refusals without opening a window: --scale 0, --scale 9, --scale 2x, a repeated --scale, and --fit together with --dump should all fail, and the bad values should name the range 1 to 8. They should also confirm that --classic with --png is still refused and that --help lists both options. The accepted cases need a display, so I would check by hand that --classic --scale 1 opens small, that --fit follows a resize smoothly, and that a plain run looks as it did.

@@ -2,6 +2,9 @@
 //
 //   voskar                          the interactive designer in a window, with the C64 panel
 //   voskar --classic                the window as the designer's screen alone
+//   voskar [--classic] --scale N    the window opened at scale N, from 1 to 8
+//   voskar [--classic] --fit        the window with its picture as large as fits, not only at
+//                                   whole multiples; goes with --scale too
 //   voskar --keys KEYS [--png FILE] [--c64-png FILE]
 //                                   the same loop without a window, typing KEYS; ends at Esc or
 //                                   when they run out, and writes the final frame to FILE
@@ -33,11 +36,16 @@
 namespace gfx = voskar::platform;
 
 constexpr const char* kUsage =
-    "usage: voskar [--map FILE] [--classic | --keys KEYS [--png FILE] [--c64-png FILE] | --dump]\n"
+    "usage: voskar [--map FILE] [--classic] [--scale N] [--fit]\n"
+    "       voskar [--map FILE] [--keys KEYS [--png FILE] [--c64-png FILE] | --dump]\n"
     "       voskar [--map FILE] [--write-map OUT] [--write-map-lib OUT]\n"
     "       voskar --help\n"
     "  (none)          the designer in a window, with the C64's view of the screen beside it\n"
     "  --classic       the window with the designer's screen alone\n"
+    "  --scale N       open the window at scale N, from 1 to 8: the designer's screen takes\n"
+    "                  N times 640 x 480 (without it: 2 if the desktop has room, else 1)\n"
+    "  --fit           show the picture as large as the window allows, in its proportions,\n"
+    "                  and not only at whole multiples of its size\n"
     "  --keys KEYS     run without a window, typing KEYS (\\e Esc, \\n Enter, \\\\ backslash, \\xHH)\n"
     "  --png FILE      without a window, write the final frame as a 640 x 350 PNG\n"
     "                  (alone: the initial view)\n"
@@ -54,6 +62,8 @@
   bool dump = false;
   bool help = false;
   bool classic = false;
+  int scale = 0;     // the window's start scale; 0: not given, the window chooses
+  bool fit = false;  // the picture at any size that fits, not only whole multiples
   bool scripted = false;
   bool keysGiven = false;
   std::string keys;  // already parsed into key codes
@@ -63,12 +73,10 @@
 };
 
 std::string gScriptKeys;
-bool gClassic = false;
+gfx::WindowOptions gWindow;
 
 bool OpenWindowDriver(std::string& error) {
-  gfx::WindowOptions options;
-  options.c64Panel = !gClassic;
-  return gfx::OpenWindow(options, error);
+  return gfx::OpenWindow(gWindow, error);
 }
 bool OpenScriptDriver(std::string&) {
   gfx::UseScriptedKeys(gScriptKeys);
@@ -97,7 +105,41 @@
   return false;
 }
 
-// --dump, --classic, a scripted run and the map writers each stand alone, but for --map.
+// The scales that --scale takes; kUsage names them too.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+
+// Reads a scale: one digit from kMinScale to kMaxScale with nothing after it.
+bool ParseScale(const char* text, int& scale) {
+  const int value = text[0] - '0';
+  if (value < kMinScale || value > kMaxScale || text[1] != '\0') return false;
+  scale = value;
+  return true;
+}
+
+// Takes the window option at argv[i], advancing i past the number of --scale. False when
+// argv[i] is no window option, was given before, or has no number or (reported) a bad one.
+bool TakeWindowOption(int argc, char** argv, int& i, Options& options) {
+  if (std::strcmp(argv[i], "--classic") == 0 && !options.classic) {
+    options.classic = true;
+    return true;
+  }
+  if (std::strcmp(argv[i], "--fit") == 0 && !options.fit) {
+    options.fit = true;
+    return true;
+  }
+  if (std::strcmp(argv[i], "--scale") != 0 || i + 1 >= argc || options.scale != 0) return false;
+  if (!ParseScale(argv[i + 1], options.scale)) {
+    std::fprintf(stderr, "voskar: --scale takes a number from %d to %d, not \"%s\"\n", kMinScale,
+                 kMaxScale, argv[i + 1]);
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// --dump, a scripted run, the map writers and the window's options each stand alone, but for
+// --map; the window's options go with each other.
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (argc == 2) {
     const std::string only = argv[1];
@@ -109,16 +151,18 @@
       options.dump = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--classic") == 0 && !options.classic) {
-      options.classic = true;
-      continue;
-    }
+    if (TakeWindowOption(argc, argv, i, options)) continue;
     if (voskar::TakeMapOption(argc, argv, i, options.maps)) continue;
     if (!TakeOption(argc, argv, i, options)) return false;
   }
-  const int actions =
-      options.dump + voskar::WritesMapFilesOnly(options.maps) + options.scripted + options.classic;
-  return actions <= 1;
+  // The kinds of run asked for that open no window.
+  const int windowless =
+      options.dump + voskar::WritesMapFilesOnly(options.maps) + options.scripted;
+  if (windowless > 0 && (options.scale != 0 || options.fit)) {
+    std::fputs("voskar: --scale and --fit shape the window, and this run opens none\n", stderr);
+    return false;
+  }
+  return windowless + options.classic <= 1;
 }
 
 bool WritePictures(const Options& options) {
@@ -176,7 +220,9 @@
   if (voskar::WritesMapFilesOnly(options.maps)) return voskar::WriteMapFiles(options.maps);
   if (options.dump) return RunDump();
   if (options.scripted) return RunScripted(options);
-  gClassic = options.classic;
+  gWindow.c64Panel = !options.classic;
+  gWindow.scale = options.scale;
+  gWindow.integerScale = !options.fit;
   voskar::UseGraphicsDriver({OpenWindowDriver, gfx::CloseWindow});
   return voskar::RunDesigner();
 }
